The slicing that keeps lengths within OpenSSL's int parameters is written out four times in the payload cipher code. The ChaCha20 counter-and-nonce layout appears three times, and creating and initialising a cipher context five times. A correction to one copy can miss the others, and the copies already differ in how they report a failed update. Give each of these rules a single home that the one-shot encryption, the payload decryptor and encryptor, and the standalone keystream share. Output bytes, argument checks and exceptions must stay as they are. Only the condition and line reported when OpenSSL itself fails may change.

The cipher code has three rules that matter for correctness. EVP takes lengths as int, so a large buffer has to go through in slices. EVP_chacha20 wants a 16-byte IV made of a little-endian block counter followed by the 12-byte nonce. Every context has to be created and initialised with the right cipher, key, IV and direction before use. None of these rules has one home today.

The slicing loop exists in runCipher, PayloadDecryptor::update, PayloadEncryptor::update and ChaCha20::apply. All four compute n with sliceLength, call an EVP update, and move the input span on by n. The first three also add len to written, while apply works in place and requires len == n. They differ in error handling too: runCipher returns false and leaves the check to its caller, while the other three stop through QUILLON_CHECK on the spot.

The IV layout is repeated in PayloadDecryptor::chaCha20, the PayloadEncryptor constructor and the ChaCha20 constructor. The first two rely on a zero-initialised array for counter 0, and only the third writes a counter. All three copy the nonce to offset 4. If the decryptor and the encryptor ever disagreed about that offset, the program would write payloads that it decrypts to garbage, so I want both to get their IV from the same code.

I put three helpers in the anonymous namespace. updateCipher holds the slicing loop, chaCha20Iv builds the IV from a nonce and a counter, and startCipher creates and initialises a context. They stay local to this translation unit because the classes' public interface is already right and nothing outside needs them.

For the loop to serve both directions, it has to call EVP_CipherUpdate rather than the encrypt or decrypt variant. runCipher already does that, and EVP takes the direction from the context's initialisation. So startCipher uses EVP_CipherInit_ex with an explicit direction, and a small Direction enum spares the call sites a bare 0 or 1. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate into the loop as a function pointer, but then the direction would be stated twice, once at initialisation and again on each update.

updateCipher stops through QUILLON_CHECK instead of returning a bool. The only use of runCipher's false result is in aes256CbcEncrypt, which wraps the call in QUILLON_CHECK anyway, so the bool only carries the failure one level up before the program stops. With the check inside the loop, the function can return the number of bytes written, which is what both update methods need. A wrong key must still surface as wrongCredentials, and that comes from the decryptor's finish, not from update, so the comment saying so stays at PayloadDecryptor::update.

runCipher also makes the final EVP call, which the streaming classes must not do during an update. I therefore move that call into aes256CbcEncrypt, directly after updateCipher. Take 32 bytes of plaintext. Today runCipher reports 48 bytes in total, and out shrinks from its 48-byte allocation to 48. With the new lines, updateCipher returns 32 and EVP_EncryptFinal_ex adds the 16-byte padding block, so out is resized to 48 again. Empty plaintext skips the loop, and the final call alone writes 16 bytes, as it does now.

The counter deserves the same care. For counter 1, the ChaCha20 constructor builds an IV that starts 01 00 00 00 and continues with the nonce, and chaCha20Iv does the same because it keeps the shifting loop. For the payload, both sides pass 0, so the loop writes four zero bytes where the present code leaves the array's zeros untouched. Bytes 0 to 3 and bytes 4 to 15 therefore match the present IV in each case.

ChaCha20::apply is the odd one, because input and output are the same buffer and it insists on len == n for each slice. I can call updateCipher with data as input and data.data() as output, since every output slice then starts exactly where its input slice starts, as long as the cipher returns as many bytes as it takes. A stream cipher does so, and apply now checks that the total equals data.size(). For a 3 GiB span, this means three 1 GiB slices and a final comparison with 3 GiB. No slice can write more than it reads, so a short slice leaves the total short and the program still stops, only after the loop instead of inside it.

I keep the size checks at the entry points rather than moving them into startCipher. QUILLON_CHECK records the condition and the source line, so a 31-byte key is most usefully reported where the caller handed it in. The order matters in the PayloadEncryptor constructor as well: it checks the key before it looks at the cipher identifier, so a bad key stops the program even when the cipher is unknown. Moving that check later would turn the case into an unsupportedCipher exception.

Ownership needs one decision. startCipher returns the existing CipherCtx unique_ptr, which aes256CbcEncrypt simply keeps, so its context is freed even if allocating the output vector throws. The three classes hold a raw pointer in context_ that their destructors free, so they call release() on the result. The pointer goes straight from release() into the object, and nothing in between can throw.

In the PayloadEncryptor constructor, each branch now starts its own context, so the shared iv array and the cipher pointer are no longer needed. The AES branch can pass header.encryptionIV directly, because it has just been checked to hold 16 bytes and EVP reads the IV during initialisation. The unsupportedCipher branch still throws before any context exists, so the comment about having nothing to free remains true, and I move it to that branch. The array that chaCha20Iv returns is a temporary, but it lives until the end of the full expression, which covers the whole startCipher call.

The one difference that could be noticed is in the report when EVP itself refuses an initialisation or an update. The recorded condition and line then belong to startCipher or updateCipher instead of the individual method. The program stops either way, and no KdbxError changes its case or text. I accept that, since such a failure points at the library or the build, not at the caller's data.

The program already round-trips aes256CbcEncrypt through aes256CbcDecrypt and compares split with whole keystream calls, and those checks cover much of this. Beyond them, a test should pin three things: that PayloadEncryptor output decrypts through PayloadDecryptor for both ciphers when the pieces have uneven sizes, that a payload encrypted with ChaCha20 equals the standalone keystream at counter 0, and that an empty input to apply leaves the position unchanged. The multi-slice path needs more than 1 GiB of input, so it probably belongs in an occasional large run rather than in the unit tests.

@@ -42,47 +42,68 @@
 // a 3 GiB input goes through as three 1 GiB slices.
 int sliceLength(std::size_t n) noexcept { return static_cast<int>(std::min(n, maxSlice)); }
 
-// Runs an initialised context over the whole input into out, which has room for input + one block.
-bool runCipher(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out, std::size_t& written)
-{
-    // Callers size out from the input alone, so written counts from zero and each slice lands
-    // directly behind the previous one.
-    written = 0;
+// The values EVP_CipherInit_ex takes for its enc argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// The IV that EVP_chacha20 takes: the 32-bit little-endian block counter followed by the nonce,
+// whose 12 bytes the callers have checked.
+std::array<std::uint8_t, 16> chaCha20Iv(ByteView nonce, std::uint32_t counter)
+{
+    std::array<std::uint8_t, 16> iv{};
+    // For example, counter 1 gives bytes 01 00 00 00 ahead of the nonce.
+    for (std::size_t i = 0; i < 4; ++i)
+        iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
+    return iv;
+}
+
+// Creates a context and initialises it for one direction. The callers have checked that key is 32
+// bytes; iv is 16 bytes for both ciphers. The classes release the result into their own context_.
+CipherCtx startCipher(Direction direction, const EVP_CIPHER* cipher, ByteView key, ByteView iv)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    QUILLON_CHECK(ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
+                                           static_cast<int>(direction)) == 1);
+    return ctx;
+}
+
+// Runs the whole input through an initialised context, in the direction it was started with, and
+// returns how many bytes it wrote at out, which has room for input + one block. For a stream cipher
+// out may be the input's own buffer.
+std::size_t updateCipher(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out)
+{
+    // Each slice's output lands directly behind the previous one's.
+    std::size_t written = 0;
     while (!input.empty()) {
         int len = 0;
         const int n = sliceLength(input.size());
         // CBC output per slice can differ from n, because the context keeps a partial block back
         // until more input or Final arrives.
-        if (EVP_CipherUpdate(ctx, out + written, &len, input.data(), n) != 1)
-            return false;
+        QUILLON_CHECK(EVP_CipherUpdate(ctx, out + written, &len, input.data(), n) == 1);
         written += static_cast<std::size_t>(len);
         input = input.subspan(static_cast<std::size_t>(n));
     }
+    return written;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> aes256CbcEncrypt(const SecureBytes& key, ByteView iv, ByteView plaintext)
+{
+    // Wrong sizes are programming errors here, not file errors, so they go to QUILLON_CHECK rather
+    // than a KdbxError.
+    QUILLON_CHECK(key.size() == 32 && iv.size() == aesBlock);
+    const CipherCtx ctx = startCipher(Direction::encrypt, EVP_aes_256_cbc(), key.span(), iv);
+    // PKCS#7 always adds at least one byte, so a whole block of headroom is needed. For example,
+    // 32 bytes of plaintext become 48.
+    std::vector<std::uint8_t> out(plaintext.size() + aesBlock);
+    const std::size_t written = updateCipher(ctx.get(), plaintext, out.data());
     int len = 0;
     // Final flushes what the context held back; with EVP's default padding, encryption adds 1 to
     // 16 bytes here.
-    if (EVP_CipherFinal_ex(ctx, out + written, &len) != 1)
-        return false;
-    written += static_cast<std::size_t>(len);
-    return true;
-}
-
-} // namespace
-
-std::vector<std::uint8_t> aes256CbcEncrypt(const SecureBytes& key, ByteView iv, ByteView plaintext)
-{
-    // Wrong sizes are programming errors here, not file errors, so they go to QUILLON_CHECK rather
-    // than a KdbxError.
-    QUILLON_CHECK(key.size() == 32 && iv.size() == aesBlock);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    QUILLON_CHECK(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1);
-    // PKCS#7 always adds at least one byte, so a whole block of headroom is needed. For example,
-    // 32 bytes of plaintext become 48.
-    std::vector<std::uint8_t> out(plaintext.size() + aesBlock);
-    std::size_t written = 0;
-    QUILLON_CHECK(runCipher(ctx.get(), plaintext, out.data(), written));
+    QUILLON_CHECK(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) == 1);
     // Shrinks to the bytes EVP reported, dropping the unused headroom.
-    out.resize(written);
+    out.resize(written + static_cast<std::size_t>(len));
     return out;
 }
 
@@ -107,24 +128,15 @@
 PayloadDecryptor PayloadDecryptor::aes256Cbc(const SecureBytes& key, ByteView iv)
 {
     QUILLON_CHECK(key.size() == 32 && iv.size() == aesBlock);
-    PayloadDecryptor decryptor(EVP_CIPHER_CTX_new());
-    QUILLON_CHECK(decryptor.context_ &&
-                  EVP_DecryptInit_ex(decryptor.context_, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1);
-    return decryptor;
+    return PayloadDecryptor(startCipher(Direction::decrypt, EVP_aes_256_cbc(), key.span(), iv).release());
 }
 
 PayloadDecryptor PayloadDecryptor::chaCha20(const SecureBytes& key, ByteView nonce)
 {
     QUILLON_CHECK(key.size() == 32 && nonce.size() == 12);
-    // OpenSSL's IV is the 32-bit little-endian block counter (0 for the payload) followed by the nonce.
-    std::array<std::uint8_t, 16> iv{};
-    // Bytes 0 to 3 stay zero from iv{}, so the block counter starts at 0; the 12 nonce bytes fill
-    // bytes 4 to 15.
-    std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
-    PayloadDecryptor decryptor(EVP_CIPHER_CTX_new());
-    QUILLON_CHECK(decryptor.context_ &&
-                  EVP_DecryptInit_ex(decryptor.context_, EVP_chacha20(), nullptr, key.data(), iv.data()) == 1);
-    return decryptor;
+    // The payload's block counter starts at 0.
+    return PayloadDecryptor(
+        startCipher(Direction::decrypt, EVP_chacha20(), key.span(), chaCha20Iv(nonce, 0)).release());
 }
 
 PayloadDecryptor::~PayloadDecryptor()
@@ -142,17 +154,9 @@
 std::size_t PayloadDecryptor::update(ByteView input, std::uint8_t* out)
 {
     QUILLON_CHECK(context_ != nullptr);
-    std::size_t written = 0;
-    while (!input.empty()) {
-        int len = 0;
-        const int n = sliceLength(input.size());
-        // A failed update stops through QUILLON_CHECK; only finish turns a failure into
-        // wrongCredentials.
-        QUILLON_CHECK(EVP_DecryptUpdate(context_, out + written, &len, input.data(), n) == 1);
-        written += static_cast<std::size_t>(len);
-        input = input.subspan(static_cast<std::size_t>(n));
-    }
-    return written;
+    // A failed update stops through updateCipher's QUILLON_CHECK; only finish turns a failure into
+    // wrongCredentials.
+    return updateCipher(context_, input, out);
 }
 
 std::size_t PayloadDecryptor::finish(std::uint8_t* out)
@@ -205,43 +209,26 @@
 PayloadEncryptor::PayloadEncryptor(const OuterHeader& header, const SecureBytes& key)
 {
     QUILLON_CHECK(key.size() == 32);
-    // Zero-initialised: for AES all 16 bytes are overwritten, and for ChaCha20 the first four
-    // bytes stay as counter 0.
-    std::array<std::uint8_t, 16> iv{};
-    const EVP_CIPHER* cipher = nullptr;
     if (isIdentifier(header.cipher, cipherAes256)) {
         QUILLON_CHECK(header.encryptionIV.size() == aesBlock);
-        std::copy(header.encryptionIV.begin(), header.encryptionIV.end(), iv.begin());
-        cipher = EVP_aes_256_cbc();
+        context_ = startCipher(Direction::encrypt, EVP_aes_256_cbc(), key.span(), header.encryptionIV).release();
     } else if (isIdentifier(header.cipher, cipherChaCha20)) {
         QUILLON_CHECK(header.encryptionIV.size() == 12);
-        // OpenSSL's IV is the 32-bit little-endian block counter (0 for the payload) followed by the nonce.
-        std::copy(header.encryptionIV.begin(), header.encryptionIV.end(), iv.begin() + 4);
-        cipher = EVP_chacha20();
+        // The payload's block counter starts at 0, as in PayloadDecryptor::chaCha20.
+        context_ = startCipher(Direction::encrypt, EVP_chacha20(), key.span(), chaCha20Iv(header.encryptionIV, 0))
+                       .release();
     } else {
         // The encryptor is built from the program's own header, so the message names the operation
-        // rather than the identifier.
+        // rather than the identifier. No context exists yet, so there is nothing to free.
         throw KdbxError::unsupportedCipher("write");
     }
-    // The context is created only once the cipher is known, so the throwing branch has nothing to
-    // free.
-    context_ = EVP_CIPHER_CTX_new();
-    QUILLON_CHECK(context_ && EVP_EncryptInit_ex(context_, cipher, nullptr, key.data(), iv.data()) == 1);
 }
 
 PayloadEncryptor::~PayloadEncryptor() { EVP_CIPHER_CTX_free(context_); }
 
 std::size_t PayloadEncryptor::update(ByteView input, std::uint8_t* out)
 {
-    std::size_t written = 0;
-    while (!input.empty()) {
-        int len = 0;
-        const int n = sliceLength(input.size());
-        QUILLON_CHECK(EVP_EncryptUpdate(context_, out + written, &len, input.data(), n) == 1);
-        written += static_cast<std::size_t>(len);
-        input = input.subspan(static_cast<std::size_t>(n));
-    }
-    return written;
+    return updateCipher(context_, input, out);
 }
 
 std::size_t PayloadEncryptor::finish(std::uint8_t* out)
@@ -255,15 +242,7 @@
 ChaCha20::ChaCha20(ByteView key, ByteView nonce, std::uint32_t counter)
 {
     QUILLON_CHECK(key.size() == 32 && nonce.size() == 12);
-    // OpenSSL's IV is the 32-bit little-endian block counter followed by the nonce.
-    std::array<std::uint8_t, 16> iv{};
-    // The counter is stored little-endian; for example, counter 1 gives bytes 01 00 00 00 ahead of
-    // the nonce.
-    for (std::size_t i = 0; i < 4; ++i)
-        iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
-    std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
-    context_ = EVP_CIPHER_CTX_new();
-    QUILLON_CHECK(context_ && EVP_EncryptInit_ex(context_, EVP_chacha20(), nullptr, key.data(), iv.data()) == 1);
+    context_ = startCipher(Direction::encrypt, EVP_chacha20(), key, chaCha20Iv(nonce, counter)).release();
 }
 
 ChaCha20::~ChaCha20()
@@ -288,14 +267,9 @@
 void ChaCha20::apply(std::span<std::uint8_t> data)
 {
     QUILLON_CHECK(context_ != nullptr);
-    while (!data.empty()) {
-        int len = 0;
-        const int n = sliceLength(data.size());
-        // Input and output are the same buffer. A stream cipher returns exactly n bytes per call,
-        // which the len == n check requires.
-        QUILLON_CHECK(EVP_EncryptUpdate(context_, data.data(), &len, data.data(), n) == 1 && len == n);
-        data = data.subspan(static_cast<std::size_t>(n));
-    }
+    // Input and output are the same buffer. A stream cipher returns exactly as many bytes as it is
+    // given, so each slice is written back where it was read and the total matches the input.
+    QUILLON_CHECK(updateCipher(context_, data, data.data()) == data.size());
 }
 
 } // namespace quillon::kdbx
